The collision design tests leave part of the documented interface unchecked. The reference sweep takes its rays from the same function as the fast sweep, so misplaced rays would pass the comparison. No hand-worked case pins the walk of an uncollapsed box off the origin, the rays of each sweep, the ray limit, building twice, the two public appenders, or which point takes a removed one's place. Add hand-derived cases for these, for the globe radius and for values just past the volume and coordinate limits. When two point lists differ, the failure should show the differing points.

The comparison of the sweeps hands one `lattice` to both `SweepDesignSurface` and `PlainSweep`, and then requires the two hit lists to be equal. That is a strong check of the search, but only of the search. `PlainSweep` gets each ray from `DesignSweepRay`, which the header offers as part of the code under test. If that function started the -x rays on the wrong side, both lists would probably be wrong in the same way and the test would still pass.

The same blind spot applies to the whole-build oracle: it plans its lattice with `PlanDesignSweeps` and takes its radius from `DesignGlobeRadius`. I could write second versions of these and use them inside the oracle, but that needs bit-exact agreement, for instance on how the cube root is taken. The header fixes the formula, not the library call. Checking each function directly against what the header says is therefore safer and gives a clearer failure.

For the lattice, the header states that the bounds shrink by 0.1 per side, that a minimum above its maximum becomes the maximum, and that the walk adds the step to a running float while it is at most the maximum. I can test exactly that without restating how the steps are chosen. The test reads the steps from the lattice, repeats the running sum and compares the coordinates exactly. The ends of the sweep box are compared with `EXPECT_FLOAT_EQ`, because I do not want to depend on the order of the rounding there.

Two boxes are enough. One has sides 2, 4 and 6 around the origin, so the axes cannot be confused. The other is flat at z = 30 and away from the origin: its shrunk minimum of 30.1 lies above its shrunk maximum of 29.9, so both ends must become 29.9 and the walk on z holds one coordinate.

The ray limit is documented as failing when one sweep would cast more than the given number of rays. The sharp way to test it is at the boundary. I plan once with the normal limit, take the largest product of two walk lengths, and plan again with exactly that number and with one less. The first must succeed with the same walks and the second must fail. This needs no knowledge of how many rays the box gets.

For the rays themselves I use a small table, `kSweepAxes`, that writes down the order from the header: which axis a sweep runs along, its sign, and which axes are outer and inner. Each ray's origin must carry the two walk coordinates exactly and start 0.1 outside the side it comes from. The direction must have the right sign along its axis and be zero on the others. I leave its length alone, since the header does not promise a unit vector in so many words.

A closed box then ties rays and hits together. With a cube from -1 to 1, every ray of every sweep must hit the face it meets first, so sweep 0 gives hits at z near -1 and sweep 1 gives hits at z near 1. The list must have one hit per ray, in walk order. The cube sits at the origin on purpose: rays on the diagonal that two triangles share then have equal offsets on both axes, so the barycentric coordinate there cancels to exactly zero and no ray slips between the triangles.

The merging has a hand case with two centres only. When the second merges into the first, it is also the last one, so filling its place from the end cannot be seen. I add centres at x = 0, 10, 0.5, 20 and 1 with r = 1. The centre at 0.5 merges first and gives 0.25, the centre at 1 moves into the gap and is examined again, and the result is 0.625, 10 and 20 after two merges. An implementation that skipped the moved centre would return one merge and four centres.

Removal gets the same treatment. With a fixed centre at the origin and points at x = 0.5, 1, 6 and 0.25, the first point goes, 0.25 takes its place and goes too, and then 6 takes its place. The answer is 6 followed by 1. The point at 1 stays because it is exactly one radius away and the comparison is strict.

The radius can be checked by turning the formula round: count times 12.566 r³ / 3 must give the volume back. A relative tolerance of 1e-5 is far above the rounding of a float, yet it catches a wrong constant or a count left out. I take volumes from 1e-30 to 1e30, the latter being `kMaxVolume`.

The class also promises that `build` starts afresh as long as the design has not failed. I build a flat square first, because it leaves surface points behind, and then a single sphere. The buffer, the centres and the ray steps must equal those of a design that only ever saw the sphere. A further build with volume zero must then leave no bytes at all. The two appenders, `insert_point_to_inter_center_list` and `write_to_save_buffer`, are public because others name them, so I check that they append in order, and that a later build discards what they stored.

The failure cases include an infinite volume, but a builder that only tested for finiteness would pass that one. The next float above `kMaxVolume` closes this gap. The next float beyond the negative coordinate limit does the same on the negative side. I match the start of the volume message only, because the printed number is not the point.

The point lists are currently compared by loops that print an index at best, and the loop for the removed points prints nothing. A helper, `SamePoints`, can return an `::testing::AssertionResult` that states either the two lengths or the first differing index with both points. The four loops become one line each, and the new cases use it too. The strictness stays: sizes must match and every coordinate must match bit for bit. One difference is that the sliver case now reports the first mismatch instead of all of them, which I accept because the later ones are rarely more informative.

Two smaller things follow. The box triangles come as loose corner triples, so `TriangleModel` gives each triangle its own three vertices and passes them to `MeshModel`. The limit test uses `std::max` over a list, so `<algorithm>` has to be included. I also extend the comment above the plain build to say which pieces it borrows, so that nobody takes it for an independent check of the lattice or the radius.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,31 @@
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 bool SameBits(Point3 a, Point3 b) {
   return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
+}
+
+// Success when both lists hold the same points bit for bit, else the first difference.
+::testing::AssertionResult SamePoints(std::span<const Point3> got, std::span<const Point3> want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " points instead of " << want.size();
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const Point3 g = got[k], w = want[k];
+    if (!SameBits(g, w))
+      return ::testing::AssertionFailure() << "point " << k << " is (" << g.x << ", " << g.y << ", " << g.z
+                                           << ") instead of (" << w.x << ", " << w.y << ", " << w.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every triangle with three vertices of its own; bounds around the vertices.
+CollisionModel TriangleModel(const std::vector<testing::Tri>& list) {
+  std::vector<Point3> verts;
+  std::vector<std::array<uint32_t, 3>> tris;
+  for (const testing::Tri& t : list) {
+    const auto k = static_cast<uint32_t>(verts.size());
+    verts.insert(verts.end(), {t.a, t.b, t.c});
+    tris.push_back({k, k + 1, k + 2});
+  }
+  return MeshModel(verts, tris);
 }
 
 // ---- Save buffer bytes laid out by hand --------------------------------------------------
@@ -104,6 +130,42 @@
   EXPECT_EQ(Bytes(buf.subspan(36)), kCross);
 }
 
+TEST(CollisionDesignBuffer, BuildingAgainStartsAfresh) {
+  // A square that leaves surface points behind, then a sphere that has none.
+  CollisionDesign d, fresh;
+  d.build(MeshModel({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}, {0, 2, 3}}), 0.5f);
+  ASSERT_FALSE(d.failed()) << d.error_text();
+  ASSERT_FALSE(d.inter_centers().empty());
+
+  d.build(SphereModel({1, 2, 3}, 1.0f), 4.1886667f);
+  fresh.build(SphereModel({1, 2, 3}, 1.0f), 4.1886667f);
+  ASSERT_FALSE(d.failed()) << d.error_text();
+  EXPECT_EQ(Bytes(d.save_buffer()), Bytes(fresh.save_buffer()));
+  EXPECT_TRUE(SamePoints(d.base_centers(), fresh.base_centers()));
+  EXPECT_TRUE(d.inter_centers().empty());
+  EXPECT_TRUE(SameBits(d.ray_steps(), fresh.ray_steps()));
+
+  // A failure after good builds leaves none of their bytes.
+  d.build(SphereModel({1, 2, 3}, 1.0f), 0.0f);
+  EXPECT_TRUE(d.failed());
+  EXPECT_EQ(d.save_buffer_size(), 0u);
+}
+
+TEST(CollisionDesignBuffer, AppendersKeepTheOrderUntilTheNextBuild) {
+  CollisionDesign d;
+  const std::vector<Point3> points = {{1, 2, 3}, {-4, 5, -6}, {1, 2, 3}};
+  for (Point3 p : points) EXPECT_TRUE(d.insert_point_to_inter_center_list(p));
+  EXPECT_TRUE(SamePoints(d.inter_centers(), points));
+  EXPECT_TRUE(d.write_to_save_buffer(kCross.data(), 3));
+  EXPECT_TRUE(d.write_to_save_buffer(kCross.data() + 3, kCross.size() - 3));
+  EXPECT_EQ(Bytes(d.save_buffer()), kCross);
+
+  d.build(SphereModel({}, 1), 4.0f);
+  ASSERT_FALSE(d.failed()) << d.error_text();
+  EXPECT_TRUE(d.inter_centers().empty());
+  EXPECT_EQ(d.save_buffer_size(), 52u);  // one globe
+}
+
 TEST(CollisionDesignBuffer, SectionMaskIsTheCrossForAnyRadius) {
   for (float volume : {1e-30f, 1e-3f, 1.0f, 4.18879f, 1e6f, 1e30f}) {
     CollisionDesign d;
@@ -170,6 +232,10 @@
              "build() - collision model of collision design has a triangle with a missing vertex (7)");
   fails_with(SphereModel({}, 1), inf,
              "build() - volume of collision design is not finite or too large (inf)");
+  // The first floats past the limits.
+  fails_with(SphereModel({}, 1), std::nextafter(CollisionDesign::kMaxVolume, inf),
+             "build() - volume of collision design is not finite or too large");
+  fails_with(SphereModel({0, 0, std::nextafter(-CollisionDesign::kMaxCoordinate, -inf)}, 1), 1.0f, coords);
   // A rod a million units long and a hundredth thick would need about 10^13 rays per sweep.
   fails_with(MeshModel({{0, 0, 0}, {1e6f, 0.01f, 0.01f}}, {}), 1.0f,
              "build() - collision design needs more than 1048576 rays in one sweep");
@@ -311,6 +377,35 @@
   EXPECT_TRUE(SameBits(d.ray_steps(), {0.45f, 0.45f, 0.001f}));
 }
 
+TEST(CollisionDesignSweep, WalkIsTheRunningSumOverTheShrunkBounds) {
+  // Three different sides, and a flat box away from the origin whose z axis collapses.
+  const Box3 boxes[] = {{{-1, -2, -3}, {1, 2, 3}}, {{10, 20, 30}, {12, 22, 30}}};
+  for (const Box3& box : boxes) {
+    DesignSweepLattice lattice;
+    ASSERT_TRUE(PlanDesignSweeps(box, CollisionDesign::kMaxRaysPerSweep, lattice));
+    for (int k = 0; k < 3; ++k) {
+      const float lo = lattice.sweep_box.min[k], hi = lattice.sweep_box.max[k], step = lattice.steps[k];
+      EXPECT_FLOAT_EQ(hi, box.max[k] - 0.1f);
+      EXPECT_FLOAT_EQ(lo, std::min(box.min[k] + 0.1f, hi));
+      ASSERT_GT(step, 0.0f);
+      std::vector<float> want;
+      for (float c = lo; c <= hi; c += step) want.push_back(c);
+      EXPECT_EQ(lattice.walk[static_cast<std::size_t>(k)], want) << "axis " << k;
+    }
+  }
+}
+
+TEST(CollisionDesignSweep, RayLimitAllowsExactlyTheLargestSweep) {
+  const Box3 box{{-1, -2, -3}, {1, 2, 3}};
+  DesignSweepLattice lattice, again;
+  ASSERT_TRUE(PlanDesignSweeps(box, CollisionDesign::kMaxRaysPerSweep, lattice));
+  const std::size_t x = lattice.walk[0].size(), y = lattice.walk[1].size(), z = lattice.walk[2].size();
+  const std::size_t largest = std::max({x * y, y * z, x * z});
+  ASSERT_TRUE(PlanDesignSweeps(box, largest, again));
+  EXPECT_EQ(again.walk, lattice.walk);
+  EXPECT_FALSE(PlanDesignSweeps(box, largest - 1, again));
+}
+
 TEST(CollisionDesignSweep, EachRayKeepsItsNearestHit) {
   // Two parallel squares; the +z rays meet the lower one first, the -z rays the upper one.
   std::vector<Point3> v = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0},
@@ -325,6 +420,57 @@
   ASSERT_EQ(up.size(), down.size());
   for (Point3 p : up) EXPECT_EQ(p.z, 0.0f);
   for (Point3 p : down) EXPECT_EQ(p.z, 1.0f);
+}
+
+// The six sweeps in order: the axis and sign of their rays, and the two axes they walk.
+struct SweepAxes {
+  int along;
+  float sign;
+  int outer, inner;
+};
+const SweepAxes kSweepAxes[6] = {{2, 1, 0, 1},  {2, -1, 0, 1}, {0, 1, 1, 2},
+                                 {0, -1, 1, 2}, {1, 1, 0, 2},  {1, -1, 0, 2}};
+
+TEST(CollisionDesignSweep, RaysStartOutsideTheBoundsAtTheirWalkCoordinates) {
+  const Box3 box{{-1, -2, -3}, {1, 2, 3}};
+  DesignSweepLattice lattice;
+  ASSERT_TRUE(PlanDesignSweeps(box, CollisionDesign::kMaxRaysPerSweep, lattice));
+  for (int s = 0; s < 6; ++s) {
+    const SweepAxes& a = kSweepAxes[s];
+    const auto& outer = lattice.walk[static_cast<std::size_t>(a.outer)];
+    const auto& inner = lattice.walk[static_cast<std::size_t>(a.inner)];
+    const float start = a.sign > 0 ? box.min[a.along] - 0.1f : box.max[a.along] + 0.1f;
+    for (std::size_t i = 0; i < outer.size(); ++i)
+      for (std::size_t j = 0; j < inner.size(); ++j) {
+        const DesignRay ray = DesignSweepRay(box, lattice, s, i, j);
+        ASSERT_EQ(ray.origin[a.outer], outer[i]) << "sweep " << s;
+        ASSERT_EQ(ray.origin[a.inner], inner[j]) << "sweep " << s;
+        ASSERT_FLOAT_EQ(ray.origin[a.along], start) << "sweep " << s;
+        ASSERT_GT(ray.dir[a.along] * a.sign, 0.0f) << "sweep " << s;
+        ASSERT_EQ(ray.dir[a.outer], 0.0f) << "sweep " << s;
+        ASSERT_EQ(ray.dir[a.inner], 0.0f) << "sweep " << s;
+      }
+  }
+}
+
+TEST(CollisionDesignSweep, EveryRayIntoAClosedCubeHitsTheFaceItMeetsFirst) {
+  const CollisionModel m = TriangleModel(testing::BoxTriangles({-1, -1, -1}, {1, 1, 1}));
+  DesignSweepLattice lattice;
+  ASSERT_TRUE(PlanDesignSweeps(m.bounds, CollisionDesign::kMaxRaysPerSweep, lattice));
+  for (int s = 0; s < 6; ++s) {
+    const SweepAxes& a = kSweepAxes[s];
+    const auto& outer = lattice.walk[static_cast<std::size_t>(a.outer)];
+    const auto& inner = lattice.walk[static_cast<std::size_t>(a.inner)];
+    std::vector<Point3> hits;
+    SweepDesignSurface(m, lattice, s, hits);
+    ASSERT_EQ(hits.size(), outer.size() * inner.size()) << "sweep " << s;
+    for (std::size_t k = 0; k < hits.size(); ++k) {
+      const Point3 p = hits[k];
+      EXPECT_EQ(p[a.outer], outer[k / inner.size()]) << "sweep " << s << " hit " << k;
+      EXPECT_EQ(p[a.inner], inner[k % inner.size()]) << "sweep " << s << " hit " << k;
+      EXPECT_NEAR(p[a.along], -a.sign, 1e-6f) << "sweep " << s << " hit " << k;
+    }
+  }
 }
 
 // ---- The fast searches against the plain loops -------------------------------------------
@@ -394,9 +540,7 @@
       std::vector<Point3> fast, plain;
       SweepDesignSurface(m, lattice, s, fast);
       PlainSweep(m, lattice, s, plain);
-      ASSERT_EQ(fast.size(), plain.size()) << "iteration " << iter << " sweep " << s;
-      for (std::size_t k = 0; k < fast.size(); ++k)
-        ASSERT_TRUE(SameBits(fast[k], plain[k])) << "iteration " << iter << " sweep " << s << " hit " << k;
+      ASSERT_TRUE(SamePoints(fast, plain)) << "iteration " << iter << " sweep " << s;
       total_hits += fast.size();
     }
   }
@@ -439,8 +583,7 @@
   std::vector<Point3> fast, plain;
   SweepDesignSurface(m, lattice, 0, fast);
   PlainSweep(m, lattice, 0, plain);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (std::size_t k = 0; k < fast.size(); ++k) EXPECT_TRUE(SameBits(fast[k], plain[k])) << k;
+  EXPECT_TRUE(SamePoints(fast, plain));
 }
 
 TEST(CollisionDesignOracle, MergingAndRemovalEqualThePlainScans) {
@@ -464,16 +607,13 @@
     const float r = kind < 3 ? 0.0f : kind < 5 ? specials[1] : radius(rng);
     std::vector<Point3> fast = pts, plain = pts;
     ASSERT_EQ(MergeDesignCenters(fast, r), PlainMerge(plain, r)) << iter;
-    ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t k = 0; k < fast.size(); ++k)
-      ASSERT_TRUE(SameBits(fast[k], plain[k])) << iter << " " << k;
+    ASSERT_TRUE(SamePoints(fast, plain)) << iter;
 
     std::vector<Point3> centers(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(n / 3));
     std::vector<Point3> rest(pts.begin() + static_cast<std::ptrdiff_t>(n / 3), pts.end());
     std::vector<Point3> fast_rest = rest, plain_rest = rest;
     ASSERT_EQ(RemoveDesignPointsNear(fast_rest, centers, r), PlainRemove(plain_rest, centers, r)) << iter;
-    ASSERT_EQ(fast_rest.size(), plain_rest.size());
-    for (std::size_t k = 0; k < fast_rest.size(); ++k) ASSERT_TRUE(SameBits(fast_rest[k], plain_rest[k]));
+    ASSERT_TRUE(SamePoints(fast_rest, plain_rest)) << iter;
   }
 }
 
@@ -488,7 +628,34 @@
   EXPECT_EQ(apart.size(), 2u);
 }
 
+TEST(CollisionDesignMerge, TheLastCentreFillsTheGapAndIsExaminedAgain) {
+  // 0.5 merges into 0 (0.25); the last centre, 1, fills its place and merges too (0.625);
+  // then 20 fills the place.
+  std::vector<Point3> c = {{0, 0, 0}, {10, 0, 0}, {0.5f, 0, 0}, {20, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(MergeDesignCenters(c, 1.0f), 2u);
+  EXPECT_TRUE(SamePoints(c, std::vector<Point3>{{0.625f, 0, 0}, {10, 0, 0}, {20, 0, 0}}));
+}
+
+TEST(CollisionDesignMerge, TheLastPointReplacesARemovedOneAndIsExaminedAgain) {
+  // 0.5 goes, 0.25 takes its place and goes too, then 6 takes it; 1 is exactly r away.
+  const std::vector<Point3> centers = {{0, 0, 0}};
+  std::vector<Point3> points = {{0.5f, 0, 0}, {1, 0, 0}, {6, 0, 0}, {0.25f, 0, 0}};
+  EXPECT_EQ(RemoveDesignPointsNear(points, centers, 1.0f), 2u);
+  EXPECT_TRUE(SamePoints(points, std::vector<Point3>{{6, 0, 0}, {1, 0, 0}}));
+}
+
+TEST(CollisionDesignRadius, GlobesOfTheRadiusAddUpToTheVolume) {
+  for (float volume : {1e-30f, 0.5f, 8.3773333f, 1e30f})
+    for (std::size_t count : {1u, 2u, 7u, 1000u}) {
+      const double r = DesignGlobeRadius(volume, count);
+      const double total = static_cast<double>(count) * 12.566 * r * r * r / 3.0;
+      EXPECT_NEAR(total / volume, 1.0, 1e-5) << volume << " over " << count;
+    }
+}
+
 // The whole build of the Part's steps with the plain searches, as an oracle for the bytes.
+// The lattice, the rays and the globe radius still come from the code under test; the sweep
+// and radius tests above check those by themselves.
 std::vector<uint8_t> PlainBuild(const CollisionModel& m, float volume) {
   std::vector<Point3> base, inter;
   for (const auto& v : m.vertices) base.push_back(v.position);
